The drawing tests paint each embedded bitmap at the top-left corner of a canvas of exactly the size being drawn. If the toolkit ignored the position of the destination rectangle, or painted past its edges, the stray pixels would fall off the surface and the tests would still pass. The opaque bitmaps are also never drawn from a source offset. Make the tests fail when art lands outside its rectangle, for opaque bitmaps and knob frames alike. Also check that an opaque bitmap drawn from an offset paints what remains of it and leaves the rest of the rectangle untouched.

The tests judge the toolkit by counting magenta pixels that survive a draw, so they can only judge pixels that exist on the surface. Today `Canvas` creates an image surface of exactly `width` by `height`, and both the opaque and the knob test draw into a rectangle that starts at 0, 0 and fills that surface. Anything painted beyond the rectangle is also beyond the surface, and cairo discards it. The count then looks perfect even though the drawing went too far.

The origin hides a second mistake. `CBitmap::drawTransparent` takes a destination rectangle, and its contract is to draw the part of the bitmap that starts at the offset into that rectangle, clipped to the bitmap. With a rectangle whose left and top are both 0, an implementation that forgot to translate by them would give the same picture as a correct one. An editor probably places most of its art away from the origin, so this is the ordinary case.

The knob frames are where overpainting matters most. The test picks the source square at `40 * size` in a vertical strip, so the neighbouring frames lie directly above and below it. If the draw placed the strip correctly but did not stop at the rectangle, those neighbours would appear above and below the dial on a real frame. On the present canvas there is no row where they could show.

The remedy I choose is to let `Canvas` own a margin. Its constructor still takes the size of the art, but the surface becomes `kMargin` pixels larger on every side, and `artRect` gives the rectangle where the art belongs. I could instead pass an enlarged size and a shifted rectangle from each test, but then each test would repeat the same arithmetic, and a slip in one of them would weaken it quietly. `artRect` reads the surface size back from cairo and subtracts the margin, so no extra members are needed and the initialisation order of `surface` and `context` stays as it is.

The existing checks should keep their meaning, so `magentaPixels` keeps taking coordinates measured from the top left of the art. Only its loop bounds shift by `kMargin`. The corner checks in the knob test can therefore stay exactly as written. It also means that a box may start at `-kMargin`, which maps to row or column 0 of the surface and so stays inside the pixel data.

For the new check I count the margin pixels that are no longer magenta. The margin area is the whole surface minus the art, and the surviving background in it is the magenta count over the whole surface minus the count inside the art. Subtracting the second figure from the first gives the number of painted pixels, which must be 0. This relies on the same assumption as the existing tests, that none of the bitmaps contains magenta itself. I set the margin to 20 pixels. For a knob frame of size 60 that makes room for a third of the frame above and a third of the one below, probably enough for part of a neighbouring dial to show.

Take an opaque bitmap of 10 by 7 pixels as an example. The present surface has 70 pixels, and a draw that ignored the rectangle's position would still cover all of them, so the count would be 0 and the test would pass. With the margin the surface is 50 by 47, or 2350 pixels, of which 2280 are margin. The same faulty draw would land at the surface's top left, leave all 70 art pixels magenta and paint 70 margin pixels, so both expectations would fail.

The opaque bitmaps also need a case with a source offset, because the present opaque test draws them only from their start. I draw each one from its middle into a rectangle of its full size. For the 10 by 7 example the offset is 5, 3, which leaves a part 5 wide and 4 high. Those 20 pixels must be covered, and the other 50 in the rectangle must still be magenta. Computing the remainder as the size minus the halved size handles odd dimensions without a rounding error.

That case should pass with the toolkit as it stands. The header promises that drawing is clipped to the bitmap, and the existing opaque test already requires that the default white key leaves no holes in these bitmaps, so any part of them must be solid too. The knob strips stay out of the new case for ids 1037 to 1040, since their frames are allowed to show the background in the corners and a solid remainder would be the wrong thing to expect.

No production code is involved, and the existing checks keep their expected counts. The comment at the top of the file should say that the canvas is larger than the art, and that an opaque bitmap must cover its rectangle, because covering everything would no longer be true once the margin exists.

@@ -1,8 +1,9 @@
 /*
  * Draws each embedded bitmap through the toolkit's CBitmap onto a magenta-filled cairo canvas,
  * then counts the magenta pixels still showing. The count tells which parts of each bitmap the
- * transparent colour keyed out. Opaque bitmaps must cover everything, and knob frames may show the
- * background only in their corners.
+ * transparent colour keyed out. Opaque bitmaps must cover their rectangle, and knob frames may show
+ * the background only in their corners. The canvas is larger than the art on every side, and that
+ * margin must stay magenta: a painted pixel there means the art left its rectangle.
  */
 #include "DecodedBitmap.h"
 #include "toolkit/CBitmap.h"
@@ -16,10 +17,16 @@
 class Canvas
 {
   public:
+    // Background kept free on each side of the art, in pixels.
+    static constexpr int kMargin = 20;
+
+    // width and height are those of the art; the surface adds the margin around it.
     // surface is declared before context, so it already exists when context is built on it.
     // Swapping the two members would break this.
     Canvas(int width, int height)
-        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), context(surface)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width + 2 * kMargin,
+                                             height + 2 * kMargin)),
+          context(surface)
     {
         cairo_t* cr = context.getCairo();
         cairo_set_source_rgb(cr, 1.0, 0.0, 1.0);
@@ -28,6 +35,13 @@
     ~Canvas() { cairo_surface_destroy(surface); }
 
     CDrawContext* draw() { return &context; }
+    // The rectangle of the surface that the art belongs in.
+    CRect artRect() const
+    {
+        return CRect(kMargin, kMargin, cairo_image_surface_get_width(surface) - kMargin,
+                     cairo_image_surface_get_height(surface) - kMargin);
+    }
+    // Coordinates are measured from the top left of artRect, so negative ones lie in the margin.
     // Counts over the half-open box [left, right) × [top, bottom) and masks off the unused top
     // byte of each RGB24 word. The flush makes the raw data include all pending drawing.
     int magentaPixels(int left, int top, int right, int bottom)
@@ -36,13 +50,25 @@
         int count = 0;
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = top; y < bottom; ++y)
+        for (int y = top + kMargin; y < bottom + kMargin; ++y)
         {
-            for (int x = left; x < right; ++x)
+            for (int x = left + kMargin; x < right + kMargin; ++x)
                 count += (reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xffffff) ==
                          0xff00ff;
         }
         return count;
+    }
+    // Pixels outside artRect that no longer show the background.
+    int paintedMarginPixels()
+    {
+        const CRect art = artRect();
+        const int width = int(art.width());
+        const int height = int(art.height());
+        const int marginPixels = (width + 2 * kMargin) * (height + 2 * kMargin) - width * height;
+        const int magentaInMargin =
+            magentaPixels(-kMargin, -kMargin, width + kMargin, height + kMargin) -
+            magentaPixels(0, 0, width, height);
+        return marginPixels - magentaInMargin;
     }
 
   private:
@@ -66,8 +92,35 @@
         const int width = int(bitmap->getWidth());
         const int height = int(bitmap->getHeight());
         Canvas canvas(width, height);
-        bitmap->drawTransparent(canvas.draw(), CRect(0, 0, width, height));
+        bitmap->drawTransparent(canvas.draw(), canvas.artRect());
         EXPECT_EQ(canvas.magentaPixels(0, 0, width, height), 0);
+        EXPECT_EQ(canvas.paintedMarginPixels(), 0);
+        bitmap->forget();
+    }
+}
+
+// Drawn from its middle into a rectangle of its full size, a bitmap runs out before the rectangle
+// does; the part it cannot fill must keep the background.
+TEST(ToolkitDrawsTheArt, OpaqueBitmapsDrawnFromAnOffsetStopWhereTheyEnd)
+{
+    for (int id = 1024; id <= 1043; ++id)
+    {
+        // The knob frames may show the background in their corners, so they are left out.
+        if (id >= 1037 && id <= 1040)
+            continue;
+        SCOPED_TRACE(id);
+        CBitmap* bitmap = new CBitmap(id);
+        ASSERT_TRUE(bitmap->isLoaded());
+        const int width = int(bitmap->getWidth());
+        const int height = int(bitmap->getHeight());
+        const int restWidth = width - width / 2;
+        const int restHeight = height - height / 2;
+        Canvas canvas(width, height);
+        bitmap->drawTransparent(canvas.draw(), canvas.artRect(), CPoint(width / 2, height / 2));
+        EXPECT_EQ(canvas.magentaPixels(0, 0, restWidth, restHeight), 0);
+        EXPECT_EQ(canvas.magentaPixels(0, 0, width, height),
+                  width * height - restWidth * restHeight);
+        EXPECT_EQ(canvas.paintedMarginPixels(), 0);
         bitmap->forget();
     }
 }
@@ -84,7 +137,9 @@
         const int size = int(bitmap->getWidth());
         Canvas canvas(size, size);
         // The offset selects the source square that starts at row 40 * size of the frame strip.
-        bitmap->drawTransparent(canvas.draw(), CRect(0, 0, size, size), CPoint(0, 40 * size));
+        bitmap->drawTransparent(canvas.draw(), canvas.artRect(), CPoint(0, 40 * size));
+        // The neighbouring frames of the strip must not spill out above or below the square.
+        EXPECT_EQ(canvas.paintedMarginPixels(), 0);
         EXPECT_EQ(canvas.magentaPixels(0, 0, 3, 3), 9);
         EXPECT_EQ(canvas.magentaPixels(size - 3, size - 3, size, size), 9);
         const int quarter = size / 4;
